In `Used`, the register-to-register kinds are listed twice: once to decide that the r/m register counts as an operand, and again to say what the instruction reads and writes. If the two lists disagree, a register is silently left out of the masks. List each of these kinds in one place, and keep the read and written masks exactly as they are for every kind.

`Used` answers two masks for an instruction, the guest registers it may read and the ones it may write. Today it switches on `op.kind` twice to do so. The first switch only sets `rmReg` for the eight kinds whose r/m field names a register: `MovRR`, `MovR16R`, `MovzxRR16`, `MovsxRR16`, `MovzxRR8`, `AddRR`, `SubRR` and `CmpRR`. The second switch names the same kinds again, mixed in with the memory and immediate forms, and tests `rmReg` a second time to build the written mask.

The weakness is that the two lists have to agree and nothing checks that they do. A kind present in the second switch but missing from the first still compiles and returns a plausible answer, only without the bit of `op.rm`. For an `AddRR` of EAX and ECX that would mean a read mask of 0x01 instead of 0x03. The unit would then probably run with a host register for ECX that its entry never loaded. The emitter takes its register set from `RegistersUsed`, so such a slip would surface far from its cause.

I give the register-to-register kinds their own cases in the main switch and drop `rmReg`. The seven that write share one return, and `CmpRR` has its own because its written mask is 0. A small helper beside `Address`, `RegisterPair`, gives the bits of `op.reg` and `op.rm`, since three expressions need that pair. I could instead turn the first switch into a predicate function, but that would keep the second list and the chance of a mismatch. Adding `Bit(op.rm)` for every kind is not safe to assume either: for the other forms the r/m register is deliberately left out, and including it could widen their masks. `operands` stays as the address registers plus `op.reg`, which is already its value whenever `rmReg` is false.

The masks do not change. Take a `MovRR` with `reg` EAX, `rm` ECX and no base or index. Today `rmReg` is true, so the read mask is 0x03 and the written mask is `RegistersWritten(op) | 0x03`; the new case gives the same two values. A `CmpRR` of EBX and ESI reads 0x48 and writes 0 in both versions. I keep `Address(op)` in the new read masks, although it is probably always 0 for these forms, so that equality does not depend on how the decoder fills `base` and `index`. Both registers also remain in the written mask of the seven writing kinds. Narrowing it to the real destination would be a change of behaviour and does not belong here.

No caller has to change, because `RegistersUsed` keeps its signature and its results. A test should pin the masks of single-instruction units: one writing register pair, `CmpRR`, and a form such as `AddRI`, where `op.rm` must not count. Those three cover each way the r/m register is treated.

@@ -11,6 +11,8 @@
 
 uint32_t Bit(uint8_t reg) { return reg < 8 ? 1u << reg : 0; }
 uint32_t Address(const Op& op) { return Bit(op.base) | Bit(op.index); }
+// The two registers of a form whose r/m field names a register.
+uint32_t RegisterPair(const Op& op) { return Bit(op.reg) | Bit(op.rm); }
 
 // What an instruction the unit runs may read and write; unknown kinds take all of them.
 UnitRegisters Used(const Ins& i) {
@@ -24,28 +26,22 @@
     // changed. ECX and EDX are the guest's scratch registers over a call: taken as changed.
     constexpr uint32_t callReads = 1u << EAX | esp | ebp | 1u << ESI | 1u << EDI;
     constexpr uint32_t callWrites = 1u << EAX | 1u << ECX | 1u << EDX | esp;
-    // The r/m register, of the forms that name one.
-    bool rmReg = false;
+    const uint32_t operands = Address(op) | Bit(op.reg);
     switch (op.kind) {
+    // The forms between two registers: both are taken as written, but for the compare.
     case OpKind::MovRR: case OpKind::MovR16R: case OpKind::MovzxRR16: case OpKind::MovsxRR16: case OpKind::MovzxRR8:
-    case OpKind::AddRR: case OpKind::SubRR: case OpKind::CmpRR:
-        rmReg = true;
-        break;
-    default:
-        break;
-    }
-    const uint32_t operands = Address(op) | Bit(op.reg) | (rmReg ? Bit(op.rm) : 0);
-    switch (op.kind) {
+    case OpKind::AddRR: case OpKind::SubRR:
+        return {Address(op) | RegisterPair(op), RegistersWritten(op) | RegisterPair(op)};
+    case OpKind::CmpRR:
+        return {Address(op) | RegisterPair(op), 0};
     case OpKind::MovRM: case OpKind::MovRI: case OpKind::MovzxRM16: case OpKind::MovsxRM16:
     case OpKind::MovzxRM8: case OpKind::Lea:
-    case OpKind::MovRR: case OpKind::MovzxRR16: case OpKind::MovsxRR16: case OpKind::MovzxRR8:
-    case OpKind::AddRR: case OpKind::AddRM: case OpKind::AddRI:
-    case OpKind::SubRR: case OpKind::SubRM: case OpKind::SubRI:
-    case OpKind::NegR: case OpKind::ShlRI: case OpKind::DecR16: case OpKind::SetccR8: case OpKind::MovR16R:
-        return {operands, RegistersWritten(op) | Bit(op.reg) | (rmReg ? Bit(op.rm) : 0)};
+    case OpKind::AddRM: case OpKind::AddRI: case OpKind::SubRM: case OpKind::SubRI:
+    case OpKind::NegR: case OpKind::ShlRI: case OpKind::DecR16: case OpKind::SetccR8:
+        return {operands, RegistersWritten(op) | Bit(op.reg)};
     case OpKind::MovMR: case OpKind::MovMI: case OpKind::MovM16R:
     case OpKind::AddMI: case OpKind::SubMI: case OpKind::NegM: case OpKind::ShlMI: case OpKind::DecM16:
-    case OpKind::CmpRR: case OpKind::CmpRM: case OpKind::CmpMR: case OpKind::CmpRI: case OpKind::CmpMI:
+    case OpKind::CmpRM: case OpKind::CmpMR: case OpKind::CmpRI: case OpKind::CmpMI:
     case OpKind::SetccM8: case OpKind::JmpR: case OpKind::JmpM:
         return {operands, 0};
     // The reg field of these is part of the opcode.
